The aggregation cases for mandatory stages only spoil dns, navigation and ocr, and they reach the last two by a fixed index in the stage list. If hasValidWireAggregation() overlooked forms or screenshot, or merely counted stages, these tests would still pass, and reordering the list would silently change what they test.

Please have the tests name the stage they spoil, and check for each mandatory stage that a clean visit becomes inconclusive when it is missing, incomplete, repeated as incomplete, or replaced by another stage. High and low findings must still decide the assessment when a mandatory stage is missing. Existing cases keep their meaning.

The stage cases for hasValidWireAggregation() rest on three small helpers. withoutOne() erases the entry at index 6, withOneLimited() sets the entry at index 2 to limited, and repeatedWithOneIncomplete() appends a second dns entry that is unavailable. By the comments beside them, index 6 is ocr and index 2 is navigation. So three of the twelve mandatory stages are ever spoiled individually, and each of them is spoiled in one way only.

That leaves a real gap. Suppose the check skipped forms when it looks for the mandatory codes. The case mandatoryStageMissing removes ocr, so it would still come out inconclusive, and the case noStages has an empty list, so it would as well. Nothing in the table builds a report that lacks forms and has everything else, and the mistake would go unnoticed.

A second mistake would also slip through: a check that asks for at least twelve complete stages and never compares codes. withoutOne() yields eleven entries, which such a check refuses. The extra complete stage gives thirteen, which it accepts, as the case expects. The limited and repeated cases fail on status. The present rows therefore cannot tell presence by code from presence by number.

The index access is a weakness of its own. If two codes in Report::mandatoryStageCodesV1 changed places, the helpers would still compile and pass, but they would spoil stages other than the ones their comments name. The comment on mandatoryStages() even has to demand that the list keep at least seven codes. I want the helpers to take the code, so that a call such as withoutStage("ocr") says what it does.

For the lookup I add stageAt(), which searches the list by code and throws std::invalid_argument when the code is absent. I prefer that to returning end(), because erasing or dereferencing end() is undefined behaviour and a mistyped code would then show up in confusing ways. I also prefer it to an EXPECT, since the table's arguments are built while GoogleTest sets up the parameterised tests and not inside a running test. An exception there stops the program with a clear cause.

I could add a row to the table for each stage and each way of spoiling it. That would mean dozens of nearly identical lines, and a mandatory stage added later would need its rows written by hand. A separate suite whose parameter is the stage code fits better. It takes its values with ValuesIn from the report's own list, so a new code gets its tests without further work.

Drawing the parameters from the list under test has one drawback: a code dropped from the list would take its tests along with it. MandatoryStageCodesInTheirOrder covers this, because it compares the list with a literal one. I keep that test as it is and rewrite only its comment, which speaks of the index helpers today and should now explain this role.

The new suite needs the same report setup and the same loop over four assessments as the table test. I move them into reportWith() and expectOnlyAccepted() and let both suites call them. The setup still starts from cleanReport() and replaces findings, stages and limitations, and the loop still demands one acceptance and three refusals. The failure message now also states the assessment that fits, which helps because some of the new tests call the helper more than once.

Take forms as an example input. Today no case has a list that lacks only forms. In the new suite, withoutStage("forms") gives the other eleven stages, all complete, with no findings and no limitations. The expected result is that inconclusive is accepted, while highConcern, caution and noNamedIndicators are refused. A check that forgot forms would accept noNamedIndicators here and fail in the test for that stage.

For the counting mistake the example is withStageReplaced("forms", "other"). The list still has twelve entries and each is complete, but forms is not among them, so inconclusive is again the only right answer. I also replace the stage with a repeat of another mandatory one, which is dns for most parameters and tls when the parameter is dns itself. That catches a check that counts mandatory entries without noticing that one code appears twice.

Incomplete stages come in two statuses, limited and unavailable, and I try both for a stage in its place and for a second entry appended after a complete one. I leave out the reverse order, where the incomplete entry comes first and a complete one follows. The present cases do not settle that order directly, and I only want to expect what the existing cases and the documented rule support.

Findings have to keep their precedence. The table already expects caution for a low finding without any stages, and highConcern for a high finding with a limited stage. The new suite checks that a high finding still calls for highConcern and a low one for caution when any single mandatory stage is absent. I do not add a medium finding on its own, because the table only uses medium together with another severity.

Test names need some care. The table's comment asks for names made of letters and digits, but response_headers and dom_text contain an underscore. A small testName() function removes the underscore and capitalises the next letter, which gives responseHeaders and domText. With the twelve codes in the literal list the results stay unique, and they match the camel case of the existing case names.

The existing rows keep their names, their expected assessments and the stages they spoil: navigation limited, ocr missing, dns repeated as unavailable. Only the way they refer to those stages changes. Since the checks should describe behaviour that is already there, I expect the suite to pass against the program as it stands, though it still has to be run. Finally, the comment at the head of the file must stop saying that the helpers depend on position.

@@ -3,14 +3,19 @@
  * hasValidWireAggregation(), which accepts a stated assessment only if findings, stages and
  * limitations call for it; the other drives supportsNegativeAssessment(), which asks whether the
  * evidence is that of a complete visit. Cases in both tables start from a fresh copy of the same
- * clean report, decoded from JSON, and change a small part of it. Plain tests then pin the role of
- * observations, the copying of the trust flag, and the list of mandatory stages on which the stage
- * helpers depend by position.
+ * clean report, decoded from JSON, and change a small part of it. A third suite runs once for each
+ * mandatory stage and spoils that stage alone. Plain tests then pin the role of observations, the
+ * copying of the trust flag, and the list of mandatory stages from which the stage helpers and the
+ * third suite take their codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/FlightCheckReport.h"
@@ -38,12 +43,42 @@
     return {code, status, "2026-12-14T10:00:01Z", "browser_cell", "v1"};
 }
 
-// Built from the report's own list, in its order and all complete. Helpers below change entries 2
-// and 6 by index, so the list must keep at least seven codes.
+// Finds a stage by its code, so that each helper below names the stage it changes. An unknown code
+// is a mistake in the test itself and stops it, rather than leaving the stages unspoiled.
+std::vector<Stage>::iterator stageAt(std::vector<Stage>& stages, std::string_view code) {
+    const auto found = std::find_if(stages.begin(), stages.end(), [&](const Stage& s) { return s.code == code; });
+    if (found == stages.end()) throw std::invalid_argument("no such stage: " + std::string(code));
+    return found;
+}
+
+// Built from the report's own list, in its order and all complete.
 std::vector<Stage> mandatoryStages() {
     std::vector<Stage> stages;
     for (const auto code : Report::mandatoryStageCodesV1) stages.push_back(stage(std::string(code)));
     return stages;
+}
+
+// Findings, stages and limitations are all replaced, so nothing of the fixture's own leaks into a
+// case; the evidence remains that of the clean visit.
+Report reportWith(const std::vector<Severity>& findings, const std::vector<Stage>& stages, int limitations) {
+    Report report = cleanReport();
+    report.findings.clear();
+    for (const auto severity : findings) report.findings.push_back(finding(severity));
+    report.stages = stages;
+    report.limitations.assign(static_cast<std::size_t>(limitations), Limitation{"timeout", "render", "t"});
+    return report;
+}
+
+// Trying all four values gives each report one acceptance and three refusals, so a check that
+// accepts too much fails as surely as one that refuses the right value. The report is taken by
+// value because its stated assessment is overwritten.
+void expectOnlyAccepted(Report report, Assessment required) {
+    for (const auto assessment : {Assessment::highConcern, Assessment::caution, Assessment::noNamedIndicators,
+                                  Assessment::inconclusive}) {
+        report.assessment = assessment;
+        EXPECT_EQ(report.hasValidWireAggregation(), assessment == required)
+            << rawValue(assessment) << " stated, " << rawValue(required) << " required";
+    }
 }
 
 // One row of the aggregation table: what the report contains and the single assessment that must
@@ -67,20 +102,7 @@
 // Exactly the required assessment is accepted; every other one is refused.
 TEST_P(AssessmentRulesAggregation, AcceptsOnlyTheRequiredAssessment) {
     const auto& c = GetParam();
-    Report report = cleanReport();
-    // Findings, stages and limitations are all replaced, so nothing of the fixture's own leaks
-    // into a case; the evidence remains that of the clean visit.
-    report.findings.clear();
-    for (const auto severity : c.findings) report.findings.push_back(finding(severity));
-    report.stages = c.stages;
-    report.limitations.assign(static_cast<std::size_t>(c.limitations), Limitation{"timeout", "render", "t"});
-    // Trying all four values gives each case one acceptance and three refusals, so a check that
-    // accepts too much fails as surely as one that refuses the right value.
-    for (const auto assessment : {Assessment::highConcern, Assessment::caution, Assessment::noNamedIndicators,
-                                  Assessment::inconclusive}) {
-        report.assessment = assessment;
-        EXPECT_EQ(report.hasValidWireAggregation(), assessment == c.required) << rawValue(assessment);
-    }
+    expectOnlyAccepted(reportWith(c.findings, c.stages, c.limitations), c.required);
 }
 
 // Adds a stage whose code is not mandatory. Complete, it changes nothing; limited, it makes a
@@ -91,27 +113,34 @@
     return stages;
 }
 
-// Removes entry 6, which is ocr in the order pinned at the end, leaving eleven of the twelve
-// mandatory stages.
-std::vector<Stage> withoutOne() {
-    auto stages = mandatoryStages();
-    stages.erase(stages.begin() + 6);
-    return stages;
-}
-
-// Entry 2 is navigation: the stage is present but not complete, which differs from being absent
-// yet leads to the same result.
-std::vector<Stage> withOneLimited() {
-    auto stages = mandatoryStages();
-    stages[2].status = StageStatus::limited;
-    return stages;
-}
-
-// Lists dns twice, first complete and then unavailable. A check that stopped at the first dns
-// entry would miss the incomplete one.
-std::vector<Stage> repeatedWithOneIncomplete() {
-    auto stages = mandatoryStages();
-    stages.push_back(stage("dns", StageStatus::unavailable));
+// Leaves one mandatory stage out, so that eleven of the twelve remain.
+std::vector<Stage> withoutStage(std::string_view code) {
+    auto stages = mandatoryStages();
+    stages.erase(stageAt(stages, code));
+    return stages;
+}
+
+// With a status other than complete the stage is present but not complete, which differs from
+// being absent yet leads to the same result.
+std::vector<Stage> withStageStatus(std::string_view code, StageStatus status) {
+    auto stages = mandatoryStages();
+    stageAt(stages, code)->status = status;
+    return stages;
+}
+
+// Lists a stage twice, first complete and then with the given status. A check that stopped at the
+// first entry of that code would miss an incomplete second one.
+std::vector<Stage> withStageRepeated(std::string_view code, StageStatus status) {
+    auto stages = mandatoryStages();
+    stages.push_back(stage(std::string(code), status));
+    return stages;
+}
+
+// Gives a mandatory stage another code. The list keeps its length and every entry is complete, so
+// a check that only counted stages would be satisfied.
+std::vector<Stage> withStageReplaced(std::string_view code, std::string_view replacement) {
+    auto stages = mandatoryStages();
+    stageAt(stages, code)->code = std::string(replacement);
     return stages;
 }
 
@@ -125,18 +154,74 @@
     ::testing::Values(
         AggregationCase{"mediumThenHigh", {Severity::medium, Severity::high}, mandatoryStages(), 0, Assessment::highConcern},
         AggregationCase{"highThenMedium", {Severity::high, Severity::medium}, mandatoryStages(), 0, Assessment::highConcern},
-        AggregationCase{"highWithLimitation", {Severity::high}, withOneLimited(), 2, Assessment::highConcern},
+        AggregationCase{"highWithLimitation", {Severity::high}, withStageStatus("navigation", StageStatus::limited), 2,
+                        Assessment::highConcern},
         AggregationCase{"lowAndMedium", {Severity::low, Severity::medium}, mandatoryStages(), 0, Assessment::caution},
         AggregationCase{"lowWithoutStages", {Severity::low}, {}, 1, Assessment::caution},
         AggregationCase{"cleanVisit", {}, mandatoryStages(), 0, Assessment::noNamedIndicators},
         AggregationCase{"extraStageComplete", {}, withExtra(StageStatus::complete), 0, Assessment::noNamedIndicators},
         AggregationCase{"extraStageLimited", {}, withExtra(StageStatus::limited), 0, Assessment::inconclusive},
-        AggregationCase{"mandatoryStageMissing", {}, withoutOne(), 0, Assessment::inconclusive},
-        AggregationCase{"mandatoryStageLimited", {}, withOneLimited(), 0, Assessment::inconclusive},
-        AggregationCase{"repeatedStageIncomplete", {}, repeatedWithOneIncomplete(), 0, Assessment::inconclusive},
+        AggregationCase{"mandatoryStageMissing", {}, withoutStage("ocr"), 0, Assessment::inconclusive},
+        AggregationCase{"mandatoryStageLimited", {}, withStageStatus("navigation", StageStatus::limited), 0,
+                        Assessment::inconclusive},
+        AggregationCase{"repeatedStageIncomplete", {}, withStageRepeated("dns", StageStatus::unavailable), 0,
+                        Assessment::inconclusive},
         AggregationCase{"oneLimitation", {}, mandatoryStages(), 1, Assessment::inconclusive},
         AggregationCase{"noStages", {}, {}, 0, Assessment::inconclusive}),
     [](const auto& info) { return info.param.name; });
+
+// Turns a stage code into a test name of letters and digits: response_headers becomes
+// responseHeaders.
+std::string testName(std::string_view code) {
+    std::string name;
+    bool capital = false;
+    for (const char c : code) {
+        if (c != '_') name += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        capital = c == '_';
+    }
+    return name;
+}
+
+// Runs once for each mandatory stage and spoils that stage alone. The table above names only a few
+// stages, so it would not notice a check that overlooks one of the others.
+class AssessmentRulesMandatoryStage : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(AssessmentRulesMandatoryStage, MissingIsInconclusive) {
+    expectOnlyAccepted(reportWith({}, withoutStage(GetParam()), 0), Assessment::inconclusive);
+}
+
+TEST_P(AssessmentRulesMandatoryStage, IncompleteIsInconclusive) {
+    for (const auto status : {StageStatus::limited, StageStatus::unavailable}) {
+        SCOPED_TRACE(rawValue(status));
+        expectOnlyAccepted(reportWith({}, withStageStatus(GetParam(), status), 0), Assessment::inconclusive);
+    }
+}
+
+TEST_P(AssessmentRulesMandatoryStage, RepeatedAsIncompleteIsInconclusive) {
+    for (const auto status : {StageStatus::limited, StageStatus::unavailable}) {
+        SCOPED_TRACE(rawValue(status));
+        expectOnlyAccepted(reportWith({}, withStageRepeated(GetParam(), status), 0), Assessment::inconclusive);
+    }
+}
+
+// Neither an unknown stage nor a second entry of another mandatory one makes up for the lost stage.
+TEST_P(AssessmentRulesMandatoryStage, ReplacedIsInconclusive) {
+    const std::string_view mandatory = GetParam() == "dns" ? "tls" : "dns";
+    for (const auto replacement : {std::string_view("other"), mandatory}) {
+        SCOPED_TRACE(replacement);
+        expectOnlyAccepted(reportWith({}, withStageReplaced(GetParam(), replacement), 0), Assessment::inconclusive);
+    }
+}
+
+TEST_P(AssessmentRulesMandatoryStage, FindingsOutweighItsAbsence) {
+    const auto stages = withoutStage(GetParam());
+    expectOnlyAccepted(reportWith({Severity::high}, stages, 0), Assessment::highConcern);
+    expectOnlyAccepted(reportWith({Severity::low}, stages, 0), Assessment::caution);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssessmentRules, AssessmentRulesMandatoryStage,
+                         ::testing::ValuesIn(Report::mandatoryStageCodesV1),
+                         [](const auto& info) { return testName(info.param); });
 
 // An added observation leaves the report's stated assessment valid, even one reporting a
 // credential form; findings carry the concern.
@@ -246,8 +331,8 @@
     EXPECT_EQ(untrusted.assessment, decoded.assessment);
 }
 
-// Compares content and order together. A change to this list also shifts which stages withoutOne()
-// and withOneLimited() pick, because they go by index.
+// Compares content and order together. The per-stage suite takes its parameters from the same list,
+// so a code dropped there would take its own tests along; the literal list here fails then.
 TEST(AssessmentRules, MandatoryStageCodesInTheirOrder) {
     const std::vector<std::string_view> codes(Report::mandatoryStageCodesV1.begin(), Report::mandatoryStageCodesV1.end());
     EXPECT_EQ(codes, (std::vector<std::string_view>{"dns", "tls", "navigation", "response_headers", "render", "dom_text",
